Hostile creatures practically vanish after the first nights. Once the date leaves the first two days of January, February or March, a night brings one only if ten are already alive, so the world becomes harmless. Later nights should bring hostile creatures of any kind, with a limit on living ones that rises with the calendar. The hub's maximum should follow that limit unless it is set above ten. The number arriving in one night should be bounded, and that count should start fresh each day, on the first nights too. The first nights still bring three of the first kind.

The night branch of on_frame calls 主动生物刷新 only while 主动生物当前数量 is below 主动生物最大数量. Inside, there are two cases. The early window covers days 1 and 2 of a month up to March and spawns 主动生物.front(). The other case runs only when 主动生物当前数量 is at least 10. Between them is a hole: on any other date with fewer than ten alive, the function draws a position, updates 上次生成时间 and spawns nothing.

The two conditions also work against each other. The hub's default maximum is 10, so the outer check lets the call through only with nine or fewer alive, while the inner branch wants ten or more. The second case can therefore run only where the maximum is above ten. The early window makes this worse, because it writes 3 into 主动生物最大数量 and nothing in this code raises it again.

Take year 1, month 3, day 4 at 20:00, with nobody alive and the maximum still 3 from the first nights. Today 0 < 3 passes, the date is outside the window, 0 >= 10 fails, and no creature comes however long the night lasts. With the change, the limit for that date is 4 + 3 / 3 = 5. One creature of a random kind comes, both counters go to 1, and the next one may follow after 15 seconds.

The simplest fix would be to drop the >= 10 condition, but that is not enough. If three creatures survive the second night, the outer check on day 3 reads 3 < 3 and the function is never reached. The limit has to be brought up to date before it is compared, so on_frame calls 更新敌人上限 first and makes the comparison afterwards. On day 3 the limit becomes 4, and a fourth creature can come.

I want the later nights to grow, since a jump from three creatures to ten on day 3 would be abrupt. 后期夜晚上限 starts at 4 and adds one every three days up to 10, which is reached on day 19 of the first March. It derives the elapsed days from the calendar alone, so a continued game gets the same limit as one played straight through, and no new state has to be stored or saved.

For that day count a month is 30 days. The approximation is safe at month ends: day 31 of one month and day 1 of the next give the same number, and after a shorter month the number only moves forward. A date before March of year 1 would come out negative, so it is clamped to 0. An exact count with 本月天数 would need a loop over the months and would change nothing a player could feel.

The hub's maximum is public, so I have to be careful about overwriting it. On later nights a value of ten or less is replaced by the night's limit; with such a value no hostile creature comes on those nights today anyway. A value above ten is taken as a deliberate choice and kept. Anything else that reads 主动生物最大数量 will see it rise during later nights, which is the intended meaning of the field.

That keeps the one later case that works today. With a maximum of 20 and ten creatures alive on day 19, the present code spawns one of a random kind, sets 生物生成间隔 to 30 and brings the count to 11. The new code does the same and also raises 主动生物已经刷新的数量. Below ten alive, a later night uses a 15 second interval, which matches the field's initial value, instead of whatever interval the day left behind.

A limit on living creatures alone does not bound a night, because each one killed frees a place for another. I let a later night bring twice its limit in all, so day 4 allows 10 arrivals. The existing 是否可以出敌人 flag closes the night, with the same log line as before. This now holds with ten or more alive too, where the present code ignores the flag. With a maximum of 20, the bound is 40.

A nightly total needs a nightly reset, and the present one is conditional. By day, 主动生物已经刷新的数量 goes back to 0 only if 是否可以出敌人 is false, that is, only after a night that reached its number. If two creatures come on the first night, the second night starts from two and can bring just one more. The daytime branch now resets both values every time, so the second night can bring its own three. That is a small visible change in the early window, and it is the right one.

Otherwise the early window keeps its rules: the first kind only, at most three, the maximum written as 3 when a creature is due, and the interval left alone. I merge the two spawn paths into one, because the counters and the closing check are now the same for both. The order of random draws stays position first, then kind, and the early window still draws no kind.

Midnight falls within a night, so the date can change halfway through. If the second night has already had its three, the flag stays false after midnight and nobody else comes before the 7 o'clock reset. If it has not, day 3 begins with the later limit and the count so far carries over. I accept that, because attributing the small hours to the previous day would need more calendar logic for little gain.

Tests should pin down the date boundaries: three of the first kind on day 2, a limit of 4 on day 3 even when three are still alive, 5 on day 4 and 10 from day 19. They should also check that a maximum of 20 survives a later night, that the interval is 30 with ten alive, that a night closes after twice its limit, and that a night left unfilled does not reduce the next one. A failed pool request must still leave both counters unchanged.

@@ -1,4 +1,6 @@
 #include "脚本/生物管理器.h"
+
+#include <algorithm>
 
 #include "平台/Log.h"
 #include "平台/Preferences.h"
@@ -8,6 +10,42 @@
 #include "脚本/手机操控/手机摄像机控制.h"
 #include "脚本/时间与季节系统/时间与季节系统.h"
 #include "脚本/脚本优化/对象池.h"
+
+namespace {
+
+// Hostile creatures of one early night, and how many may live at once when the later nights begin.
+constexpr int 初期敌人数量 = 3;
+constexpr int 后期起始数量 = 4;
+// The later nights' limit grows by one every so many days, up to the full number.
+constexpr int 上限增长天数 = 3;
+constexpr int 敌人满员数量 = 10;
+// A later night brings at most this many times its limit, the replacements of the fallen included.
+constexpr int 整夜倍数 = 2;
+// Seconds between two hostile creatures of a later night: below the full number, and from it on.
+constexpr float 后期生成间隔 = 15.0f;
+constexpr float 满员生成间隔 = 30.0f;
+
+// The early window: the first two days of each of the year's first three months.
+bool 是初期夜晚(const 时间与季节系统& 钟) {
+    return 钟.年 >= 1 && 钟.月 <= 3 && 钟.日 <= 2;
+}
+
+// How many hostile creatures may live at once on a later night, counted from March of year 1.
+// A month counts as 30 days: close enough here, and the limit never falls from one day to the next.
+int 后期夜晚上限(const 时间与季节系统& 钟) {
+    const int 已过月数 = (钟.年 - 1) * 12 + 钟.月 - 3;
+    const int 已过天数 = std::max(0, 已过月数 * 30 + 钟.日 - 1);
+    return std::min(后期起始数量 + 已过天数 / 上限增长天数, 敌人满员数量);
+}
+
+// Gives the hub the limit of a later night. A hub set above the full number keeps its own, and the
+// early window sets its limit when its first creature is due.
+void 更新敌人上限(const 时间与季节系统& 钟, 数据链接& 链接) {
+    if (是初期夜晚(钟) || 链接.主动生物最大数量 > 敌人满员数量) return;
+    链接.主动生物最大数量 = 后期夜晚上限(钟);
+}
+
+} // namespace
 
 void 生物管理器::on_start() {
     是否已经出现.assign(BOSS.size(), false);
@@ -35,15 +73,16 @@
     if (!玩家) return;
     const int h = 钟->小时;
     if (h >= 7 && h <= 18) {
-        if (!是否可以出敌人) {
-            链接->主动生物已经刷新的数量 = 0;
-            是否可以出敌人 = true;
-        }
+        // By day the night's count starts over, whether the past night reached its number or not.
+        链接->主动生物已经刷新的数量 = 0;
+        是否可以出敌人 = true;
         if (链接->中立生物当前数量 < 链接->中立生物最大数量) 中立生物刷新();
     } else if (h == 6 || h == 19) {
         // Dawn and dusk bring nobody.
-    } else if (链接->主动生物当前数量 < 链接->主动生物最大数量) {
-        主动生物刷新();
+    } else {
+        // The limit comes first: the one left by an earlier night must not keep this one empty.
+        更新敌人上限(*钟, *链接);
+        if (链接->主动生物当前数量 < 链接->主动生物最大数量) 主动生物刷新();
     }
     BOSS刷新(0);
 }
@@ -76,25 +115,22 @@
     auto& 链接 = *数据链接::单列;
     if (平台::Time::time() - 上次生成时间 < 生物生成间隔) return;
     const 平台::Vec3 p = 获取家周围的随机位置();
-    const auto& 钟 = *时间;
-    if (钟.年 >= 1 && 钟.月 <= 3 && 钟.日 <= 2) {
-        // The early window: a few of the first kind on the first two nights of the year's first months.
-        if (是否可以出敌人) {
-            链接.主动生物最大数量 = 3;
-            if (!主动生物.empty() && 从池生成(主动生物.front(), p)) {
+    const bool 初期 = 是初期夜晚(*时间);
+    if (!初期) 生物生成间隔 = 链接.主动生物当前数量 >= 敌人满员数量 ? 满员生成间隔 : 后期生成间隔;
+    if (是否可以出敌人) {
+        if (初期) 链接.主动生物最大数量 = 初期敌人数量;
+        if (!主动生物.empty()) {
+            // Only the first kind in the early window, any kind later.
+            const int i = 初期 ? 0 : 平台::Random::range_int(0, static_cast<int>(主动生物.size()));
+            if (从池生成(主动生物[static_cast<std::size_t>(i)], p)) {
                 链接.主动生物当前数量 += 1;
                 链接.主动生物已经刷新的数量 += 1;
             }
-            if (链接.主动生物已经刷新的数量 >= 链接.主动生物最大数量) {
-                是否可以出敌人 = false;
-                平台::Log::info("已达到最大数量，不能再生成敌人");
-            }
         }
-    } else if (链接.主动生物当前数量 >= 10) {
-        生物生成间隔 = 30.0f;
-        if (!主动生物.empty()) {
-            const int i = 平台::Random::range_int(0, static_cast<int>(主动生物.size()));
-            if (从池生成(主动生物[static_cast<std::size_t>(i)], p)) 链接.主动生物当前数量 += 1;
+        const int 整夜总数 = 初期 ? 初期敌人数量 : 链接.主动生物最大数量 * 整夜倍数;
+        if (链接.主动生物已经刷新的数量 >= 整夜总数) {
+            是否可以出敌人 = false;
+            平台::Log::info("已达到最大数量，不能再生成敌人");
         }
     }
     上次生成时间 = 平台::Time::time();
